The fork benchmark only measures forks while work is under way, and its session case always has 8 objects sending orders. A slow fork therefore cannot be put down to the objects existing, to their traffic, or to the process simply having the library loaded.

Add a benchmark case that forks beside logged-in objects that send nothing: no objects, one, and as many as the busy case has, over tcp:// and ssl://. It should report the usual fork figures with the object count, and be skipped if the objects no longer answer orders afterwards. The existing cases keep their figures.

The session case described at the top of the program keeps 8 objects logged in, and each one sends orders back to back from its own thread. `BUSY_OBJECTS` is a constant, so every run of that case has the same number of objects and the same kind of load. The only things that vary are the transport and whether a thread forks.

That is enough to say what a fork costs a busy application, but not why. The prepare time of such a fork contains at least two things: whatever the library does for each object it holds, and whatever it waits for because a thread is in the middle of an operation. With 8 busy objects the two arrive as one number. The remainder of the fork has the same problem, since a process with objects and senders is also larger and has more threads than one with neither.

What is missing is a case in which nothing is in progress and the number of objects changes. With no objects, the prepare time is the cost of having the library loaded. With one object, it shows what the first connection adds. With `BUSY_OBJECTS` objects it can be set directly beside the busy case: same count and same fork interval, with only the orders missing. The difference between those two is then probably the waiting for work under way.

I considered giving the busy case an object count argument instead. That would rename its runs, so figures kept from earlier runs would no longer line up by name, and it would still not separate objects from traffic, because more objects would also mean more senders. A case of its own leaves the existing names and counters alone and answers the question directly.

The new `BM_ForkIdleSessions` takes `tls` and `objects`. It builds its `CSessions` the way a session case needs, waits for the logins, runs a `CForkingThread` at `BUSY_FORK_MS` while the benchmark's own thread sleeps for `IDLE_SECONDS`, and hands the totals and prepare times to `ReportForks`. I reuse the busy interval on purpose, because a different one would add a second difference to the comparison. The duration gets its own constant, set to the same 3 seconds.

Unlike the others, this case has no run without forks. Such a run would have no orders to time and no forks to report, so it would be three seconds of sleep with an empty result. The comment introducing the cases says that each has a variant without a forking thread, which would become false, so it has to name the exception. The list of settings counters needs `objects` as well.

Take `tls:1` with 8 objects. Today the only figures for that setup come from the busy case, so its prepare median includes whatever the eight senders were doing at each fork. With the new case, `tls:1/objects:8` reports the same prepare counters with no order in flight, and `objects` reads 8. For zero objects there is no figure at all today. The new `tls:0/objects:0` run creates an empty session list, its login wait has nothing to wait for, and the forks are timed with only the library loaded.

The zero-object run is registered once, with `tls:0`. The transport means nothing without an object, and a second copy under `tls:1` would look like a measurement of ssl:// while being the same run. The other two counts are registered for both transports, which gives five runs and about fifteen seconds of forking in all, plus starting the fronts and logging in.

Idle objects raise a question that busy ones answer by themselves: are they still there? A sender notices at once when an order is refused, but an object that sends nothing could lose its session early on, and the case would quietly measure something else. So once the forking has stopped, each object sends one order through `RoundTrip`, and the run is skipped if any result is negative. I put this in `CSessions` as `AnswerOrders`, next to the login wait, because it is the same kind of question asked of every object. It happens after the timed loop, so it does not affect the figures. An object that drops and logs in again before the check still passes. I accept that, since the aim is to reject runs whose objects have stopped working. With no objects the check is trivially true.

At one fork every 10 ms for 3 seconds there are at most about 300 forks in a run. `Summarise` takes the element at `count * 999 / 1000`, which for 300 sorted values is index 299, the last one, so the p99.9 equals the longest fork here. The median and p99 are the figures to compare between object counts. A longer run would sharpen the tail, but the question is how the typical cost grows, and five runs already add noticeable time to the program.

I register the case after the existing ones. Benchmarks in one process inherit its heap and whatever the library keeps, so placing five new runs ahead of the others could shift figures that are meant to stay comparable. The price is that in a full run the zero-object case starts in a process that has already done work, so its remainder may include a larger address space than a fresh program has. Selecting the case alone with the benchmark filter avoids that, and the comment above it says so.

No unit test can assert these times. What a check should pin down is the shape of the output: five runs, each with `tls`, `objects` and `fork_every_ms`, a positive `forks` count, and the fork, prepare and rest counters. Any script that tabulates the counters by case name probably needs a look too, since it may not pick up a new name by itself.

@@ -22,7 +22,8 @@
 // Every fork checks that the four ran in that order. Children end at once with _exit(0);
 // the forking thread waits for each (not timed).
 //
-// The cases, each with a thread that forks and without one (fork_every_ms 0):
+// The cases, each with a thread that forks and, but for BM_ForkIdleSessions, without
+// one (fork_every_ms 0):
 //   BM_ForkBusySessions/tls:T/fork_every_ms:10
 //       8 objects over ssl:// (tls:1) or tcp:// (tls:0), logged in, each sending orders
 //       back to back from a thread of its own: one order at a time, the next as soon
@@ -40,12 +41,17 @@
 //       ssl:// object that verifies the front; a thread forks meanwhile, and another
 //       makes, starts and releases tcp:// objects one after another. The case lasts
 //       until the ssl:// object is connected, and at least a second.
+//   BM_ForkIdleSessions/tls:T/objects:N
+//       N objects (none, one, or as many as the busy sessions) over ssl:// (tls:1) or
+//       tcp:// (tls:0), logged in and sending nothing, beside a thread that forks as
+//       often as the busy sessions' one: what the library and its objects add to a fork
+//       by being there. Afterwards every object must still have an order answered.
 //
 // The counters (times in microseconds; median, p99, p99.9 and the longest of each):
 //   forks, fork_*_us          the forks made and each one's whole time;
 //   prepare_*_us              the libraries' prepare handlers in it;
 //   rest_*_us                 the rest of it;
-//   fork_every_ms, tls, large_ca   the case's settings;
+//   fork_every_ms, tls, objects, large_ca   the case's settings;
 //   BM_ForkBusySessions and BM_ForkCertification, for each transport (tls_ and tcp_ in
 //   the certification case): round_trips, round_trips_per_s (over the whole run, all
 //   objects together), rt_*_us (ReqOrderInsert, from the call the library took, to
@@ -101,6 +107,9 @@
 const int BUSY_OBJECTS = 8;
 const double BUSY_SECONDS = 3.0;
 const int BUSY_FORK_MS = 10;
+// The idle sessions: how long the thread forks beside them (every BUSY_FORK_MS, so that
+// the two cases compare).
+const double IDLE_SECONDS = 3.0;
 // The certification case: the orders' pause, how long it runs, how often it forks.
 const int CERTIFICATION_PAUSE_MS = 5;
 const double CERTIFICATION_SECONDS = 4.0;
@@ -403,6 +412,15 @@
 	{
 		for (auto &session : m_Sessions) {
 			if (!session->WaitForLogin())
+				return false;
+		}
+		return true;
+	}
+	// One order on every object in turn: false when one was refused or not answered.
+	bool AnswerOrders()
+	{
+		for (auto &session : m_Sessions) {
+			if (session->RoundTrip() < 0)
 				return false;
 		}
 		return true;
@@ -930,6 +948,57 @@
 	->UseRealTime()
 	->Unit(benchmark::kSecond);
 
+// ---------------------------------------------------------------------------------------
+// d. Idle sessions
+
+// Registered last, so that the other cases run in the process they always had. Run alone
+// (--benchmark_filter), objects:0 is a process that has only loaded the library.
+void BM_ForkIdleSessions(benchmark::State &state)
+{
+	bool tls = state.range(0) != 0;
+	int objects = static_cast<int>(state.range(1));
+	TFronts fronts;
+	CScratch scratch;
+	if (!Prepare(state, fronts, scratch))
+		return;
+	CSessions sessions(scratch, "idle", tls ? fronts.Tls.Address() : fronts.Tcp.Address(), objects);
+	if (!sessions.WaitForLogins()) {
+		state.SkipWithError("no login");
+		return;
+	}
+	std::vector<double> totals, prepares;
+	std::string fault;
+	for (auto _ : state) {
+		CForkingThread forks(BUSY_FORK_MS);
+		std::this_thread::sleep_for(std::chrono::duration<double>(IDLE_SECONDS));
+		forks.Stop();
+		totals = forks.GetTotals();
+		prepares = forks.GetPrepares();
+		fault = forks.GetFault();
+	}
+	fronts.ReadOutput();
+	// Objects that stopped working meanwhile are not what the case measures.
+	if (!sessions.AnswerOrders()) {
+		state.SkipWithError("an order was refused or not answered");
+		return;
+	}
+	state.counters["tls"] = tls ? 1 : 0;
+	state.counters["objects"] = objects;
+	state.counters["fork_every_ms"] = BUSY_FORK_MS;
+	ReportForks(state, totals, prepares, fault);
+}
+// Without objects the transport makes no difference: one run.
+BENCHMARK(BM_ForkIdleSessions)
+	->ArgNames({"tls", "objects"})
+	->Args({0, 0})
+	->Args({0, 1})
+	->Args({0, BUSY_OBJECTS})
+	->Args({1, 1})
+	->Args({1, BUSY_OBJECTS})
+	->Iterations(1)
+	->UseRealTime()
+	->Unit(benchmark::kSecond);
+
 } // namespace
 
 namespace bench {
